The summary test has its own code for collecting the paragraphs of a Word reading, although the shared DOCX test support already does this. It should rely on the shared reader, so that the document's shape is interpreted in one place, with the same paragraph checks as today.

paragrafi walks doc["body"], keeps the blocks that contain "p" and joins their runs through docxtest::text_of. docxtest::paragraphs in the DOCX test support already does the same walk with the same contains("p") condition, returning the paragraphs as Json. If the shape of the python-docx reading changes, both loops have to be corrected. Beside it, contiene is a general search over a vector of strings, but here it only serves the list that paragrafi returns. The test therefore needs two helpers and the intermediate ps to ask one question: does the document have a paragraph with this text?

I put that question into a single helper, ha_paragrafo, which takes the reading and the expected text, gets the paragraphs from docxtest::paragraphs and compares each one's docxtest::text_of with the text. I could instead keep paragrafi and only rewrite its body over the shared function, but that still leaves a vector of strings built just to be searched. Calling docxtest::paragraphs directly in the test would repeat the comparison for each expected line.

The comparison has to stay a whole-text equality, as std::find gives today. Take a paragraph whose runs are "Importo netto dei lavori: " and "3.553,20". Today paragrafi yields "Importo netto dei lavori: 3.553,20" and contiene returns true; with ha_paragrafo the joined text is the same and the result is true. If the paragraph ended in "3.553,21", both forms return false, and a body with no paragraphs gives false in both as well. A substring search would be looser, so I avoid it.

The three expectations keep their texts and still print docx.dump() on failure, so they already pin down what matters and no new case is needed. The reading is walked once per check instead of once in total, which is negligible for a document this small. std::any_of comes from the algorithm header, as std::find does, so the includes probably need no change. I still have to check that nothing else in the test calls paragrafi or contiene before both go.

@@ -35,11 +35,11 @@
     return out;
 }
 
-std::vector<std::string> paragrafi(const Json& doc) {
-    std::vector<std::string> out;
-    for (const Json& block : doc["body"])
-        if (block.contains("p")) out.push_back(docxtest::text_of(block["p"]));
-    return out;
+// Whether a body paragraph of a python-docx reading (tables skipped) has exactly the text `testo`.
+bool ha_paragrafo(const Json& doc, const std::string& testo) {
+    const std::vector<Json> ps = docxtest::paragraphs(doc);
+    return std::any_of(ps.begin(), ps.end(),
+                       [&](const Json& p) { return docxtest::text_of(p) == testo; });
 }
 
 // pdftotext's text with the blank before a per cent sign dropped: its layout keeps it or not by
@@ -47,10 +47,6 @@
 std::string senza_blank_pct(std::string s) {
     for (std::size_t at; (at = s.find(" %")) != std::string::npos;) s.erase(at, 1);
     return s;
-}
-
-bool contiene(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 struct Sommario {
@@ -117,10 +113,10 @@
     EXPECT_EQ(righe_tabelle(docx), (std::vector<std::vector<std::string>>{
                                        {"Codice", "Descrizione", "U.M.", "Q.tà", "Importo"},
                                        {"M.1", "Muratura", "m²", "39,48", "3.948,00"}}));
-    const std::vector<std::string> ps = paragrafi(docx);
-    EXPECT_TRUE(contiene(ps, "SOMMARIO DEL REGISTRO DI CONTABILITÀ")) << docx.dump();
-    EXPECT_TRUE(contiene(ps, "Importo dei lavori a tutto il registro: 3.948,00")) << docx.dump();
-    EXPECT_TRUE(contiene(ps, "Importo netto dei lavori: 3.553,20")) << docx.dump();
+    EXPECT_TRUE(ha_paragrafo(docx, "SOMMARIO DEL REGISTRO DI CONTABILITÀ")) << docx.dump();
+    EXPECT_TRUE(ha_paragrafo(docx, "Importo dei lavori a tutto il registro: 3.948,00"))
+        << docx.dump();
+    EXPECT_TRUE(ha_paragrafo(docx, "Importo netto dei lavori: 3.553,20")) << docx.dump();
 
     // Each form is recorded, and a summary freezes nothing: the 12/04 line still changes.
     EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM documenti_emessi WHERE tipo='Sommario del "
